The FTP site properties dialog does string work that it does not need. Creating it converts the object name of each of the five text fields at run time, clearing it writes the port field twice in a row, and checking the entries copies the four listed values before the first one is looked at. Please remove this redundant work from creating, clearing and checking the dialog. Object names, row order, field contents after clearing, check order and messages must stay as they are. The one visible difference allowed is that clearing no longer passes through an intermediate port text.

This is a modal dialog, so none of its code runs in a tight loop, and I don't expect a user to feel the difference. Still, three spots do work whose result is thrown away or was already available at compile time. They can be fixed without making the code harder to read, so I keep the aim modest: same behaviour, fewer conversions, copies and widget updates.

The first spot is the `edit` lambda in the constructor. It takes the object name as `const char*` and calls `QString::fromLatin1(name)`, which allocates a string and widens the characters for each of the five fields. The label in the same call is already a `QStringLiteral`, and so is the object name of `suiCheckBox1` just below. If the lambda takes the name as `const QString&` and the calls pass `QStringLiteral("Edit6")` and so on, the character data is static and `setObjectName` can share it. The names keep their exact spelling, because other code or a style sheet may look the widgets up by them. The calls also keep their order, since the comment above ties it to the rows and the Tab key.

The second spot is `Clear`. It shows a default `FTPRec` and then sets `Edit2` to "21", and its own comment explains that `ShowSite` overwrites the port. The port field is therefore written twice, and the first value is never wanted. Putting "21" into the record before showing it gives the same final contents with one write. I prefer this to changing the default port of `FTPRec` itself, because that record is declared elsewhere and other code may rely on its defaults.

Take a dialog whose port field holds "2121" when `Clear` runs. Today the field first gets the default record's port, probably an empty text, and then "21". With the new lines it goes straight from "2121" to "21". If it already holds "21", today it leaves that value and returns to it, whereas afterwards it is simply given "21" again. Anything connected to the text-changed signal of `Edit2` sees fewer notifications, which is the only difference a caller could observe. I think that is an improvement, since the intermediate text means nothing.

The third spot is the loop in `CheckValues`. Each `std::pair` in the braced list holds a `QString` by value, so all four values are copied before `FtpFieldError` sees the first one. `QString` is implicitly shared, so a copy costs a reference count going up and later down, not a duplicate of the characters. That is cheap but pointless, because `r` is a local constant that outlives the loop. Storing `&r.Host` and the other addresses avoids the copies. The names can be `QLatin1String` from the start, so the loop no longer builds one from a `const char*` on every pass.

For example, with host "ftp1", user name "anna", port "21" and an empty directory, the present code copies four strings and then makes up to four calls. The new code makes the same calls with the same arguments in the same order, and for the values the list holds only pointers. If the user name is the first value to be rejected, the loop returns after the second call in both versions, so the user gets the same message.

I considered unrolling the loop into four separate calls, which would avoid the list altogether. The list, however, keeps the names and values side by side and makes the order easy to see, and a few pointers on the stack cost practically nothing. I also leave the argument type of `FtpFieldError` alone: passing a `QStringLiteral` might save another conversion inside the call, but that depends on its declaration, so it still has to be checked separately.

A test should pin down what must not move: the five fields can be found by their object names, `Clear` leaves "21" in `Edit2` whatever was there before, and with two bad values the message concerns the earlier one in the list. A signal spy on `Edit2` could also confirm that clearing from "2121" reports exactly one change. The comments on `Clear` and on the list need new wording, because the port is no longer set afterwards and the list now holds addresses.

@@ -22,16 +22,17 @@
   auto* form = new QFormLayout;
   // Takes the member pointer by reference and fills it in. The order of the calls below is the
   // order of the rows and, since the edits are created in it, of the Tab key.
-  const auto edit = [this, form](QLineEdit*& e, const char* name, const QString& label) {
+  // The object names are string literals like the labels, so nothing is converted at run time.
+  const auto edit = [this, form](QLineEdit*& e, const QString& name, const QString& label) {
     e = new QLineEdit(this);
-    e->setObjectName(QString::fromLatin1(name));
+    e->setObjectName(name);
     form->addRow(label, e);
   };
-  edit(Edit6, "Edit6", QStringLiteral("Host Name"));
-  edit(Edit5, "Edit5", QStringLiteral("User Name"));
-  edit(Edit1, "Edit1", QStringLiteral("Password"));
-  edit(Edit2, "Edit2", QStringLiteral("Port"));
-  edit(Edit3, "Edit3", QStringLiteral("Directory"));
+  edit(Edit6, QStringLiteral("Edit6"), QStringLiteral("Host Name"));
+  edit(Edit5, QStringLiteral("Edit5"), QStringLiteral("User Name"));
+  edit(Edit1, QStringLiteral("Edit1"), QStringLiteral("Password"));
+  edit(Edit2, QStringLiteral("Edit2"), QStringLiteral("Port"));
+  edit(Edit3, QStringLiteral("Edit3"), QStringLiteral("Directory"));
   Edit1->setEchoMode(QLineEdit::Password);
   suiCheckBox1 = new QCheckBox(QStringLiteral("Use Passive Connection"), this);
   suiCheckBox1->setObjectName(QStringLiteral("suiCheckBox1"));
@@ -58,11 +59,12 @@
 
 void TdlgFTPProperties::FormCreate() { SetSkinColor(this); }
 
-// Empties the fields by showing a default record. The port is set afterwards because ShowSite
-// overwrites it; 21 is the standard FTP port.
+// Empties the fields by showing a default record. The port goes into the record beforehand, so
+// that its field is written only once; 21 is the standard FTP port.
 void TdlgFTPProperties::Clear() {
-  ShowSite(FTPRec{});
-  Edit2->setText(QStringLiteral("21"));
+  FTPRec site{};
+  site.Port = QStringLiteral("21");
+  ShowSite(site);
 }
 
 void TdlgFTPProperties::ShowSite(const FTPRec& site) {
@@ -93,13 +95,14 @@
 QString TdlgFTPProperties::CheckValues() const {
   const FTPRec r = Site();
   if (r.Host.isEmpty()) return QStringLiteral("Please enter the host name of the FTP site.");
-  // The names are passed to FtpFieldError along with the values. The password is left out of this
-  // list and has its own check below.
-  for (const auto& [name, value] : {std::pair{"host name", r.Host},
-                                    {"user name", r.UserName},
-                                    {"port", r.Port},
-                                    {"directory", r.Directory}}) {
-    const QString error = FtpFieldError(QLatin1String(name), value);
+  // The names are passed to FtpFieldError along with the values. The list holds the addresses of
+  // the values, not copies; r outlives the loop. The password is left out of this list and has its
+  // own check below.
+  for (const auto& [name, value] : {std::pair{QLatin1String("host name"), &r.Host},
+                                    {QLatin1String("user name"), &r.UserName},
+                                    {QLatin1String("port"), &r.Port},
+                                    {QLatin1String("directory"), &r.Directory}}) {
+    const QString error = FtpFieldError(name, *value);
     if (!error.isEmpty()) return error;
   }
   // The password is stored in the protected form, where a comma is harmless; a line break would
